The coarse alignment tests check the map that `ViewPlaces::MakeMaps` builds, but not what happens when a view's place is moved or converted to binned views and back. A wrong turn direction or a forgotten leftover row would shift views without a clear failure here. Please cover moving one place at each tested tilt axis, and binning a raw size that leaves over columns and rows.

The map check in the tilt-axis test builds a `ViewPlaces` with the single place (3, -2), takes its first map and verifies that this place lands on the origin. The object is a temporary, so nothing there can be moved afterwards. `ViewPlaces` also offers `Move`, which shifts a place along the axes of the aligned view, and `ToBinned` and `ToRaw`, which convert places between raw and binned views. All three depend on sign and centre conventions that are easy to get wrong. Another test file may already touch them, which still has to be checked, but they belong next to the map check because they share its conventions.

For `Move`, I keep the `ViewPlaces` as a named object and use the map made before the move as the reference. That map sends the old place to (0, 0), so it must send the moved place to exactly the amounts across and along the axis. I prefer this to writing out the rotation again in the test, because a second copy of the sines and cosines could repeat the same sign mistake. It also ties `Move` to `MakeMaps`, and these two have to agree. A second view at (1, 5) shows that only the requested view changes.

Moving (3, -2) by 2.5 across and -1.5 along illustrates why the check should use `dAxis`. With an axis of 0 the place becomes (5.5, -3.5), and a rotation in the wrong direction would give the same result. With 12.5 degrees the correct place is about (5.77, -2.92), so a wrong direction shows up. The present lines give no result for either case, since they only apply the map to (3, -2) itself and to the axis direction.

For binning, a size that divides evenly would hide the interesting part. The header says that blocks leave over pixels at the right and at the top, so the middle moves. With 97 x 90 raw pixels and blocks of 4, the blocks cover 96 columns and 88 rows. Their middle is at column 47.5 and row 43.5, while the raw middle is at column 48 and row 44.5. A specimen at the raw centre therefore lies at (0.125, 0.25) in binned pixels, and one at (-6, 10) lies at (-1.375, 2.75). Code that merely divided by 4 would give (0, 0) and (-1.5, 2.5).

A round trip alone is not enough, because two functions that both ignore the leftover pixels would still undo each other. So I pin the binned values first and then check that `ToRaw` returns the original places, with the tilt axis unchanged in both directions. The sizes of the view lists are asserted before indexing. The coordinates are doubles, so the tolerance of 1e-12 that the map checks use also suits the new ones.

@@ -119,10 +119,19 @@
         EXPECT_LT(std::sqrt(dSquares / double(vViews.size())), 1.2) << "axis " << dAxis;
 
         // The map takes the specimen's centre to the centre of the image, the axis to +Y.
-        const ViewMap aMap = ViewPlaces{dAxis, {{3, -2}}}.MakeMaps()[0];
+        ViewPlaces aPlaces{dAxis, {{3, -2}, {1, 5}}};
+        const ViewMap aMap = aPlaces.MakeMaps()[0];
         // Applying the map to the place (3, -2) must give the origin.
         EXPECT_NEAR(aMap.dA11 * 3 + aMap.dA12 * -2 + aMap.dX, 0, 1e-12);
         EXPECT_NEAR(aMap.dA21 * 3 + aMap.dA22 * -2 + aMap.dY, 0, 1e-12);
+        // A place moves along the axes of the aligned view, so the map from before the move must
+        // send the new place to what it was moved by. The other view stays where it is.
+        aPlaces.Move(0, 2.5, -1.5);
+        const ViewPlace& rMoved = aPlaces.aViews[0];
+        EXPECT_NEAR(aMap.dA11 * rMoved.dX + aMap.dA12 * rMoved.dY + aMap.dX, 2.5, 1e-12);
+        EXPECT_NEAR(aMap.dA21 * rMoved.dX + aMap.dA22 * rMoved.dY + aMap.dY, -1.5, 1e-12);
+        EXPECT_EQ(aPlaces.aViews[1].dX, 1);
+        EXPECT_EQ(aPlaces.aViews[1].dY, 5);
         // (-sin, cos) is +Y turned by the tilt-axis angle, which is the axis direction in the
         // view.
         const double dAxisX = -std::sin(dAxis * std::numbers::pi / 180);
@@ -156,6 +165,30 @@
     // Views are numbered from 1 in the message, and 80 degrees either way is the largest angle
     // accepted.
     EXPECT_EQ(strError, "view 2 at 81 degrees: at most 80 either way");
+}
+
+TEST(ClientCoarseAlign, BinsPlacesAndBack)
+{
+    // Blocks of 4 x 4 pixels cover 96 of the 97 columns and 88 of the 90 rows. Their middle is at
+    // column 47.5 and row 43.5, that of the raw view at column 48 and row 44.5.
+    const ImageSize aRaw = {97, 90};
+    const ViewPlaces aPlaces{12.5, {{0, 0}, {-6, 10}}};
+    const ViewPlaces aBinned = ToBinned(aPlaces, aRaw, 4);
+    ASSERT_EQ(aBinned.aViews.size(), aPlaces.aViews.size());
+    EXPECT_EQ(aBinned.dTiltAxis, 12.5);
+    EXPECT_NEAR(aBinned.aViews[0].dX, 0.125, 1e-12);
+    EXPECT_NEAR(aBinned.aViews[0].dY, 0.25, 1e-12);
+    EXPECT_NEAR(aBinned.aViews[1].dX, -1.375, 1e-12);
+    EXPECT_NEAR(aBinned.aViews[1].dY, 2.75, 1e-12);
+
+    const ViewPlaces aBack = ToRaw(aBinned, aRaw, 4);
+    ASSERT_EQ(aBack.aViews.size(), aPlaces.aViews.size());
+    EXPECT_EQ(aBack.dTiltAxis, 12.5);
+    for (std::size_t n = 0; n < aPlaces.aViews.size(); ++n)
+    {
+        EXPECT_NEAR(aBack.aViews[n].dX, aPlaces.aViews[n].dX, 1e-12) << n;
+        EXPECT_NEAR(aBack.aViews[n].dY, aPlaces.aViews[n].dY, 1e-12) << n;
+    }
 }
 
 TEST(ClientCoarseAlign, MatchesToAFractionOfAPixel)
